When reading or writing the configuration record fails partway, for example because the disk is full, `read_configuration` and `write_configuration` leave the library file open under its file number. A later attempt to open a file under that number can then fail with "already open", which hides the real cause and blocks a retry. Both functions should release the library file when they fail after opening it, and the caller should still receive the first failure. If the opening itself fails, a file that other code holds under that number must stay open. Successful calls should behave as they do today.

Both functions currently share `read_record_1`, which opens the library file under `library_file_number`, fetches record 1 and returns it with the file still open. Each caller then has to reach its own `machine.files.close(library_file_number)` as its last statement. That works as long as nothing in between throws. `DosFiles` reports failures by throwing, though, and there is no handler on the way, so an exception from `get_record` or `put_record` skips the close. The file number then stays occupied after the function has gone.

The consequence shows up later and in the wrong place. `DosFiles` has a separate code, 55, for "already open", so the next open under the same number probably fails with 55 instead of doing its work. Font loading also uses file number 3, so the victim need not be a configuration call at all. Some outer error handler may call `close_all`, but that would have to be checked, and these two functions should not depend on it: they open the file, so they should give it back.

Take `write_configuration(machine, "BYNN2")` on a full disk, and suppose `put_record` throws code 61. Under the present lines the exception leaves the function before the close, `is_open(3)` is still true, and a second call after the user frees some space meets code 55 in `files.open`. Under the new lines the caller receives the same code 61, but the file is closed while the exception passes through, so the second call can open it and try the write again. With enough space, the same input goes through open, get, put and close in the same order under both.

I tie the open file to an object, `OpenConfigurationRecord`, whose constructor opens it and whose destructor closes it if it is still open. The alternative is a `try`/`catch` with a rethrow in each function, but that repeats the cleanup, and somebody who adds a step later could easily place it outside the block. Another idea is to close straight after `get_record` and open again for the put. That opens the file twice for one write and still leaves the failing `get_record` and `put_record` uncovered. The object also replaces `read_record_1`, whose name does not reveal that it leaves a file open.

Closing deserves some care, because `DosFiles::close` may itself fail if it has pending data to write. A destructor must not let an exception out, least of all while another one is in flight. I therefore keep an explicit `close()` as the last step of both functions, and a failure there still reaches the caller as it does now. The destructor is only the fallback: it asks `is_open` and swallows whatever its own closing throws, since the first failure is the one the caller needs to see. After a successful `close()` it finds nothing open and does nothing. If the explicit `close()` throws and leaves the file open, the destructor makes one more attempt.

The failing open is the edge case that needs the opposite treatment. If other code already holds a file under number 3, `files_.open` throws in the constructor. The object then never comes into existence, its destructor does not run, and the other file is left alone. A cleanup wrapped around the whole function body, open included, would close a file that these functions do not own. That is a further reason for putting the open in the constructor.

In `read_configuration` I leave the close at the end, after the state has been filled, rather than moving it up directly behind the read. Moving it would mean that a failing close leaves the state untouched, whereas today the settings are already in place by then. That is a different question from the leak, and I do not want to alter it in passing. The position also means that an exception from `light_pen_events` is covered, because the object lives until the function returns.

Nothing changes for callers in signature or stored bytes. The record is still fetched whole, the part from `kept_bytes` on is blanked and then filled with the text, and the same record is put back. The class is non-copyable, because two copies would both believe they are responsible for the same file number. The comment at the top says that each call closes the file when done, so I extend it to cover a call that a failure ends early.

A test should make the put fail, for instance on a write-protected or full drive if the test setup can produce one, then check that the original code arrives and that `is_open(library_file_number)` is false. A second test should open another file under number 3 first, call `read_configuration`, and check that it fails while that file is still open. A plain write followed by a read, with `is_open` false after each, pins the successful path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes record 1 of the library file. Each call opens the file in random mode and
- * closes it when done. Reading fills the group table from 16-bit values at the start of the record
- * and takes the device settings from single bytes at offsets 80 to 84. Writing keeps the first 80
- * bytes and replaces the rest with the configuration text, padded with blanks.
+ * closes it when done, also when a failure ends the call early. Reading fills the group table from
+ * 16-bit values at the start of the record and takes the device settings from single bytes at
+ * offsets 80 to 84. Writing keeps the first 80 bytes and replaces the rest with the configuration
+ * text, padded with blanks.
  */
 #include "shell/configuration_record.h"
 
@@ -23,11 +24,40 @@
 constexpr std::size_t light_pen_offset = 83;
 constexpr std::size_t plotter_offset = 84;
 
-Record read_record_1(DosFiles& files) {
-    files.open(library_file_number, library_file_name, FileMode::random);
-    Record record = files.get_record(library_file_number, configuration_record_number);
-    return record;
-}
+// Record 1 of the library file, which is open from construction until close(). If a failure skips
+// close(), the destructor closes the file, so the file number is free again.
+class OpenConfigurationRecord {
+public:
+    // When opening fails the destructor does not run, so a file that other code holds under this
+    // number stays open.
+    explicit OpenConfigurationRecord(DosFiles& files) : files_(files) {
+        files_.open(library_file_number, library_file_name, FileMode::random);
+    }
+
+    ~OpenConfigurationRecord() {
+        // The file is still open only after a failure. The caller gets that first failure, so
+        // another one from closing is dropped.
+        try {
+            if (files_.is_open(library_file_number)) files_.close(library_file_number);
+        } catch (...) {
+        }
+    }
+
+    OpenConfigurationRecord(const OpenConfigurationRecord&) = delete;
+    OpenConfigurationRecord& operator=(const OpenConfigurationRecord&) = delete;
+
+    Record get() { return files_.get_record(library_file_number, configuration_record_number); }
+
+    void put(const Record& record) {
+        files_.put_record(library_file_number, configuration_record_number, record);
+    }
+
+    // The normal end of the access. Unlike the destructor, it reports a failure to close.
+    void close() { files_.close(library_file_number); }
+
+private:
+    DosFiles& files_;
+};
 
 // The group count is cut to the table's six entries; a negative count means none.
 void load_group_table(ProgramState& state, const Record& record) {
@@ -58,7 +88,8 @@
 
 void read_configuration(Machine& machine) {
     ProgramState& state = machine.state;
-    const Record record = read_record_1(machine.files);
+    OpenConfigurationRecord configuration(machine.files);
+    const Record record = configuration.get();
 
     load_group_table(state, record);
     // A drive byte of 'B' gives "B:".
@@ -70,17 +101,18 @@
     if (record[light_pen_offset] == 'Y') machine.input.light_pen_events(true);
     state.plotter_type = plotter_type_of(record[plotter_offset]);
 
-    machine.files.close(library_file_number);
+    configuration.close();
 }
 
 void write_configuration(Machine& machine, std::string_view configuration_text) {
-    Record record = read_record_1(machine.files);
+    OpenConfigurationRecord configuration(machine.files);
+    Record record = configuration.get();
     std::fill(record.begin() + kept_bytes, record.end(), ' ');
     // The text is cut to the bytes after the kept part, which is 48 for a 128-byte record.
     const std::size_t length = std::min(configuration_text.size(), record.size() - kept_bytes);
     std::copy_n(configuration_text.begin(), length, record.begin() + kept_bytes);
-    machine.files.put_record(library_file_number, configuration_record_number, record);
-    machine.files.close(library_file_number);
+    configuration.put(record);
+    configuration.close();
 }
 
 }  // namespace dova
